The JSON report lists the chord segments one after another, but it does not say how much of the input each chord takes up. Anyone who wants the most used chords, or the amount of time without a chord, has to add up the segments themselves. Please add a `chord_totals` array with one entry per distinct label, `N` included, and the longest total first. Each entry should hold `chord`, `seconds`, `share` of the whole and the number of `segments`. Labels with equal totals should keep their order of first appearance. The existing fields, the `chords` array and the lab text must stay as they are.

`JsonText` ends the report with the `chords` array, which holds one object per entry of `mSegments` with a start, an end and a label. That is the full timeline, but nothing in it summarises the chords. A label that returns many times is spread over many objects, and its total time appears nowhere. The key and the tuning confidence are already figures for the whole file, so the missing chord summary is a real gap in this report.

The data needed is already in `mSegments`, so I can work the totals out when the text is built. I do not want to keep running totals while rows arrive. The opening comment says that the final segment stops at the last row until `Finish` has run, so a running total would need its own correction at that point. Deriving the totals from the finished segments means that they cannot disagree with the list that follows them. It also needs no new state in the class, so free functions in the unnamed namespace are enough.

`Totals` walks the segments in order and looks up each label among the entries that it already has. If the label is there, its time and segment count grow; otherwise a new entry is appended. A linear search is enough, because the number of distinct chord labels is small compared with the number of segments in a long file. A map would find labels faster, but it would lose the order of first appearance, which I need for ties.

The unit of the sum needs some care. Segment boundaries are doubles in seconds, and the difference of two such values carries rounding error. Two segments that both print as 0.020 seconds long can differ in the last bits, so a sort on raw doubles could order equal chords by that noise. I therefore round each boundary to whole milliseconds and subtract the integers. The report prints three decimals for start and end, so a millisecond is also the precision that a reader sees, and the totals agree with a sum over the printed boundaries.

With integer totals, `std::stable_sort` in descending order does what is asked. The longest total comes first, and equal totals keep the order in which the labels first sounded. A plain `std::sort` would leave the order of equal entries unspecified, and the text of the report could then depend on the library.

As an example, take three segments: `N` from 0 to 0.040, `C:maj` from 0.040 to 0.080 and `N` from 0.080 to 0.110. Today the report gives three objects under `chords` and nothing more about them. With the change, `chord_totals` starts with `N` at 0.070 seconds, share 0.636 and 2 segments, followed by `C:maj` at 0.040 seconds, share 0.364 and 1 segment. The three objects under `chords` read exactly as they do today.

I keep `N` in the totals instead of skipping it. The time without a chord is useful in itself, and the shares then refer to the whole of the segments, not to a part that the reader would have to guess. The divisor is the sum of all totals, so the shares add up to one before rounding. After rounding to three decimals, the printed shares can miss 1.000 slightly, as rounded fractions do, and I do not try to hide that.

The second example is an input of no length, whose only segment is `N` from 0 to 0. The sum of all totals is then 0, and a plain division would give NaN, which is not valid JSON. The new code uses a share of 0 in that case, so the entry reads 0.000 seconds, share 0.000 and 1 segment. If the text is requested while there are no segments at all, both arrays come out as `[]`, which is what `chords` already gives for an empty list.

The report now has two arrays, and both need the same treatment of commas, indentation and the empty case. At present that logic sits in the `chords` loop and in the conditional that closes the document. Copying it would leave two versions to keep in step, so I move it into `JsonArray`, which takes finished objects and returns the bracketed text. For `chords` the result has to match today's text character for character: a newline and four spaces before the first object, a comma first for the later ones, and a newline and two spaces before the closing bracket.

I place `chord_totals` between `tuning_confidence` and `chords`. The summary figures then stay together at the top, and the long list remains the last member of the document, with the same ending as today. Inside the new objects the label is stored under `chord`, so `label` still occurs only in segment objects. The labels need no escaping here either, because they are the same strings that the segments already write without it.

Callers have nothing to adapt. The renderer passes the result of `JsonText` to `WriteText` for the report file and the result of `LabText` for the lab file, and neither signature changes. The lab text has a fixed format that other tools read, so the totals do not belong there. A consumer that parses the report as JSON and picks its fields by name gains one member; one that compares the whole document as text will notice the new array, which is the purpose of the request.

A test should pin down the `N`, `C:maj`, `N` example with its seconds, shares and segment counts, since it covers both the merging of a repeated label and the order by length. A second case should use two labels of equal total time and expect the one that sounded first to come first. A third should cover the input of no length and check that the share is 0.000. I would also compare the `chords` part with the expected text for no segments, one segment and several, because its formatting now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Collects the 20 ms analysis rows into chord segments and a whole-file key and tuning estimate,
- * then formats them as lab or JSON text. Each AddRow refills one reused frame for the estimator
+ * then formats them as lab or JSON text. The JSON also sums up the time of each chord label, worked
+ * out from the segments when the text is made. Each AddRow refills one reused frame for the estimator
  * and either extends the last segment or opens a new one. Finish has to follow the last row,
  * because until then the final segment stops at that row and not at the end of the input.
  * WriteText only fills a temporary, so the caller still has to commit it.
@@ -10,6 +11,7 @@
 #include "tools/render/PendingFile.h"
 #include "tools/render/RenderError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The time that one label holds, summed over all its segments.
+struct ChordTotal {
+    std::string label;
+    int64_t milliseconds;
+    int segments;
+};
+
+// Whole milliseconds, the precision of the printed times: differences of seconds carry rounding
+// errors that would decide the order of chords of equal length.
+int64_t Milliseconds(const ChordSegment& s)
+{
+    return std::llround(s.end * 1000.0) - std::llround(s.start * 1000.0);
+}
+
+// One entry per distinct label, "N" included, the longest total first. Equal totals keep the order
+// in which their labels first sounded.
+std::vector<ChordTotal> Totals(const std::vector<ChordSegment>& segments)
+{
+    std::vector<ChordTotal> totals;
+    for (const ChordSegment& s : segments) {
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&s](const ChordTotal& t) { return t.label == s.label; });
+        if (found == totals.end()) {
+            totals.push_back({s.label, Milliseconds(s), 1});
+        } else {
+            found->milliseconds += Milliseconds(s);
+            ++found->segments;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const ChordTotal& a, const ChordTotal& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    return totals;
+}
+
 Analysis::MusicalEstimator::Settings WholeFile()
 {
     Analysis::MusicalEstimator::Settings s;
@@ -34,6 +71,36 @@
     char text[48];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The array of a top-level member, one finished object per line; "[]" when there is none.
+std::string JsonArray(const std::vector<std::string>& objects)
+{
+    if (objects.empty())
+        return "[]";
+    std::string text = "[";
+    // The comma goes before every object but the first, since JSON allows none after the last.
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += (i == 0 ? "\n    " : ",\n    ") + objects[i];
+    return text + "\n  ]";
+}
+
+std::string TotalsArray(const std::vector<ChordSegment>& segments)
+{
+    const std::vector<ChordTotal> totals = Totals(segments);
+    int64_t whole = 0;
+    for (const ChordTotal& t : totals)
+        whole += t.milliseconds;
+    std::vector<std::string> objects;
+    for (const ChordTotal& t : totals) {
+        const double length = static_cast<double>(t.milliseconds);
+        // An input of no length still has one "N" segment: its share is 0, not a division by zero.
+        const double share = whole > 0 ? length / static_cast<double>(whole) : 0.0;
+        objects.push_back("{\"chord\": \"" + t.label + "\", \"seconds\": " + Number(length / 1000.0, 3) +
+                          ", \"share\": " + Number(share, 3) +
+                          ", \"segments\": " + std::to_string(t.segments) + "}");
+    }
+    return JsonArray(objects);
 }
 
 } // namespace
@@ -110,14 +177,12 @@
     text += "  \"key_strength\": " + Number(KeyStrength(), 3) + ",\n";
     text += "  \"tuning_hz\": " + (TuningHz() > 0.0 ? Number(TuningHz(), 2) : std::string("null")) + ",\n";
     text += "  \"tuning_confidence\": " + Number(TuningConfidence(), 3) + ",\n";
-    text += "  \"chords\": [";
-    for (size_t i = 0; i < mSegments.size(); ++i) {
-        const ChordSegment& s = mSegments[i];
-        // The comma goes before every object but the first, since JSON allows none after the last.
-        text += std::string(i == 0 ? "\n" : ",\n") + "    {\"start\": " + Number(s.start, 3) +
-                ", \"end\": " + Number(s.end, 3) + ", \"label\": \"" + s.label + "\"}";
-    }
-    text += mSegments.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    text += "  \"chord_totals\": " + TotalsArray(mSegments) + ",\n";
+    std::vector<std::string> chords;
+    for (const ChordSegment& s : mSegments)
+        chords.push_back("{\"start\": " + Number(s.start, 3) + ", \"end\": " + Number(s.end, 3) +
+                         ", \"label\": \"" + s.label + "\"}");
+    text += "  \"chords\": " + JsonArray(chords) + "\n}\n";
     return text;
 }
 
